The bubble-point flash gives up too early when EQ_Flash reports that it converged only loosely. The approximate pressure and vapour composition go straight to the caller with a warning status, although the solver has already come close and accepts a starting estimate. Such a flash should get one further try from where it stopped, with the same tolerance and iteration limit. If that try converges fully, the caller should get its answer without the warning. Otherwise the pressure, compositions and warning should be those of the first try. Flashes that converge or fail outright should behave as today.

rigorous_flash calls EQ_Flash once, with no_estimate set to 0, and passes the resulting flash_status to TK_FlashErrorHandler. A status of 0 means converged, 1 means converged loosely, and 2 or more means failed. For 1, the handler raises the module status to at least 2 and the caller receives whatever pressure and incipient composition the solver had reached. However, the K-values of that attempt are already in the kArgument20 vector, and EQ_Flash documents an initial-estimate flag of 1 that makes it start from exactly those values. The present code never uses that option, so a nearly finished solution is handed out as it is.

I restart only after status 1. Those K-values belong to an answer the solver itself accepts as approximate, so they are a sensible starting point. After a failure, the same vector could hold anything, including NaN, and a restart from it would have no sound basis. Raising the iteration limit or loosening the tolerance would be another way to avoid the warning, but both values come from the caller, and changing them would alter the flash that was asked for. The restart therefore uses the same limit and tolerance, and it happens at most once, so the extra cost is bounded by one more flash.

The feed needs care. The platform header notes that flash3_par keeps its feed in the first flash work vector, and EQ_Flash writes the first liquid composition into its work1 argument. If feed and work1 are the same vector, the feed may be gone when the first attempt returns, particularly if the liquid has split in two. Restarting from the overwritten vector would solve a different problem without any sign of it. I therefore copy the feed before the first attempt and give the copy to the restart, while the first attempt still receives the caller's own pointer and runs as it does now.

The restart also writes to the same outputs as the first attempt. If it does not reach status 0, the caller must not receive a mixture of the two attempts, or an answer from a failed one. So I keep the loose pressure, result, work1 and work2 and put them back in that case. A second status of 1 is treated the same way: it may well be closer, but nothing in the call's outputs tells me so, and keeping the first answer means that an unsuccessful restart gives the caller the same values as today. The copies are ordinary std::vector objects rather than blocks of the shared store, because a reservation there can move the store and invalidate the very addresses this function was given.

Take a first attempt that returns status 1 with a pressure of 101300 Pa, from a module status of 1. Today the caller gets 101300 Pa and status 2. If the restart then returns 0 with 101325 Pa, the caller will get 101325 Pa and the status stays at 1, since the handler does nothing for 0. If the restart returns 3 instead, the pressure goes back to 101300 Pa, flash_status is still 1, and the caller sees status 2 as it does today.

The handler is still called once, after the final flash_status is settled, so a loose first attempt that is then completed produces no warning, and a failed restart is not reported as a failed flash. One visible side effect remains: with a flash diagnostic level of 1 or more, EQ_Flash prints the iterations of both attempts. Because the logic sits in rigorous_flash, both the two-phase path through bubble_point_vapour and the direct call in the three-phase code benefit without changing their arguments.

A test should lower the iteration limit until the first attempt ends loosely, and then check that the pressure agrees with that of an unrestricted flash whenever the status carries no warning. Whether the platform offers a mixture and limit that give status 1 still has to be checked. A second case should pass the same vector as feed and work1, and a third should confirm that an outright failure still gives status 4.

@@ -3,15 +3,26 @@
  * from it. bubble_point_vapour reduces the liquid in kLiquid1, rigorous_flash runs the flash on
  * the reduced list, and the resulting composition is mapped back to the full list in kVapour. The
  * data passes through the kernel's shared work vectors, so kLiquid1 must be filled beforehand, and
- * kFlashFeed and kResultRaisedP serve as scratch.
+ * kFlashFeed and kResultRaisedP serve as scratch. A flash that converges only loosely is restarted
+ * once from the K-values it reached; its own answer stands unless the restart converges fully.
  */
 #include "rigorous/rigorous_flash.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "hostlink/messages.h"
 
 namespace lp::rigorous {
+
+namespace {
+
+// The statuses of EQ_Flash that decide on a restart.
+constexpr int64_t kFlashConverged = 0;
+constexpr int64_t kFlashConvergedLoosely = 1;
+
+}  // namespace
 
 void rigorous_flash(const double* T_K, const int64_t* n, const int64_t* components, const int64_t* options,
                     const int64_t* context_number, const int64_t* iteration_limit, const double* tolerance, const int64_t* flash_specification,
@@ -21,13 +32,34 @@
   // A vapour fraction of 0 is the bubble point, where the feed is still all liquid.
   const double bubble = 0.0;
   const int64_t diagnostic_level = HS_GLOBAL[7];
-  const int64_t no_estimate = 0;
+  const int64_t no_estimate = 0, estimate_in_K = 1;
   double vapour_fraction = 0.0, h_feed = 0.0, liquid2_fraction = 0.0, iterations = 0.0;
-  int64_t flash_status = -1;
-  EQ_Flash(&kind, T_K, &bubble, feed, n, components, flash_specification, &diagnostic_level, iteration_limit, tolerance, options,
-           &HS_USER_CONTROL[6], &HS_USER_CONTROL[7], context_number, &vapour_fraction, P_Pa, &h_feed, &liquid2_fraction,
-           &iterations, flash_vector(FlashWork::kArgument20), work1, work2, result, flash_vector(FlashWork::kArgument24), flash_vector(FlashWork::kArgument25), &no_estimate,
-           flash_vector(FlashWork::kArgument27), flash_vector(FlashWork::kArgument28), &flash_status);
+  const auto flash = [&](const double* z, const int64_t* initial_estimate) {
+    int64_t code = -1;
+    EQ_Flash(&kind, T_K, &bubble, z, n, components, flash_specification, &diagnostic_level, iteration_limit, tolerance, options,
+             &HS_USER_CONTROL[6], &HS_USER_CONTROL[7], context_number, &vapour_fraction, P_Pa, &h_feed, &liquid2_fraction,
+             &iterations, flash_vector(FlashWork::kArgument20), work1, work2, result, flash_vector(FlashWork::kArgument24), flash_vector(FlashWork::kArgument25), initial_estimate,
+             flash_vector(FlashWork::kArgument27), flash_vector(FlashWork::kArgument28), &code);
+    return code;
+  };
+  // A caller may keep its feed in work1, which the flash overwrites, so a restart needs a copy.
+  const std::vector<double> feed_copy(feed, feed + *n);
+  int64_t flash_status = flash(feed, &no_estimate);
+  if (flash_status == kFlashConvergedLoosely) {
+    // The loose answer is kept outside the shared store, since a reservation there could move the
+    // vectors that the arguments point to.
+    const double loose_P_Pa = *P_Pa;
+    const std::vector<double> loose_result(result, result + *n);
+    const std::vector<double> loose_work1(work1, work1 + *n), loose_work2(work2, work2 + *n);
+    if (flash(feed_copy.data(), &estimate_in_K) == kFlashConverged) {
+      flash_status = kFlashConverged;
+    } else {
+      *P_Pa = loose_P_Pa;
+      std::copy(loose_result.begin(), loose_result.end(), result);
+      std::copy(loose_work1.begin(), loose_work1.end(), work1);
+      std::copy(loose_work2.begin(), loose_work2.end(), work2);
+    }
+  }
   // flash_status is local, so a failed flash reaches the caller through the status this handler
   // sets.
   TK_FlashErrorHandler(&flash_status, kBubbleFlashLabel, status, sizeof kBubbleFlashLabel - 1);
